Cancelling a job is checked by the error text that comes back and by what is stored afterwards, but hardly by what users then see. A cancelled job that drops out of the list, or still announces a next run, would pass unnoticed. Extend the job view tests so that they pin down what the job list and the list of runs show once a job is cancelled, in-process and over TCP on each engine. Also cover a user bound by their logon who cancels their own job, and an administrator who cancels that user's job.

The table in the CancelJob test has three fields per case: the job number, a part of the answer, and the stored states. After each call the loop compares the answer and then, where `stored` is not null, the result of `StoredStates`. That function reads the database directly, so the loop proves that the cancellation is written. It does not prove that a user can see it.

The gap matters because the list combines several things. According to the interface comment of the server object, a `ListJobs` row carries the job status, the planned moment of the waiting run, which is empty when none waits, and the entries of the last ended run. A query that took the planned moment from the newest run regardless of its state would still return a date for a cancelled periodic job. The stored states would be correct and the user would be told about a run that never comes.

`PeriodicJob` is the best example. Its second run is planned for 2024-01-16 06:30:00.000 and waits until the job is cancelled, after which the stored text is "C F C". Under the present lines the case ends with that comparison. With the new `listed` entry the same case also expects "C | ", meaning status C followed by an empty planned moment. If the list still showed the date, the text would be "C | 2024-01-16 06:30:00.000" and the case would fail.

`DoneJob` shows the other side. Cancelling it is refused because the job has ended, and its stored text stays "D D". The new expectation is "D | ", so a refused cancellation must not change what the list says either. For the number 20240115999999 the expected text is empty, because a job that is not stored cannot be in the list. Unlike `stored`, `listed` therefore needs no null value, and the comparison runs for every case.

I need a way to compare a few entries of a row instead of the whole row. The reason is the last ended run: I do not know whether the server counts a cancelled run as ended, and the interface comment does not settle it. A full expected line for the cancelled periodic job would turn a guess into a requirement. So `EntriesText` picks entries by their place, puts them into a small array and passes that to `RowText`, which keeps one format for all expected texts. It reads through `items()`, so places count from zero whatever bounds the array has.

`ListedState` takes the answer of `ListJobs`, not a connection. An unbound connection has to name a user or pass the empty text for all users, while a bound connection that is no administrator is refused when it asks for all users. With the answer as parameter, each test makes the call that suits its connection, and the helper only finds the row and returns entries 5 and 6. A job that is missing from the answer gives an empty text, which cannot be confused with a listed job because the status is never empty there.

The table checks one job at a time, so I also want one test that looks at the whole list. It cancels `PeriodicJob` and `NewJob` and then asks for every user's jobs. Four rows must come back in the same order as before. The rows of the two jobs that were not touched are compared in full with `LiRow` and `DoneRow`, so a cancellation that leaked into another job would be caught there.

For `NewJob`, which has no runs, I can be stricter: "C F C" for the periodic job and plain "C" for this one show that cancelling adds no run. Its entries from the status to the files must therefore read "C |  |  |  |  | []". For the periodic job I expect only the number, the status and the empty planned moment, for the reason given above.

The same test then reads the runs of `PeriodicJob`. Run 2 must still come first, with its planned moment and state C, and run 1 must keep its end, its state F and its error text. I leave the end of run 2 out, since the server may or may not record a moment when it cancels a waiting run. The order and the state are what a user relies on to understand why nothing follows.

This test reads through a second connection. Each connection has a server object of its own with its own database connection, so the answers must come from what was committed and not from something the cancelling object remembers. It costs one more `Connect` per case, which I consider cheap for what it rules out.

The bound test cancels `NewJob` through `zhang` and checks only the empty answer and the stored "C". I add that the bound user's own list, requested without an argument, shows the job as "C | ". At the end the administrator's connection cancels `PeriodicJob`, which belongs to the bound user. The interface comment says that an administrator may act for others, so the answer must be empty, the stored text must be "C F C", and the bound user's list must show "C | " as well. I place this last so that the earlier checks of the administrator's lists and of the unread notice keep their starting state.

I considered a case for a job that is running when it is cancelled. The interface comment says that such a run may finish, but it does not say which status the job has in the meantime, so that expectation would probably need a look at the server code first. All the new expectations here follow from the stored rows, from the stored states that are already checked, or from the documented fields. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -42,6 +42,14 @@
         text += (text.empty() ? "" : " | ") + entry;
     }
     return text;
+}
+
+// The entries of a row at the given places (counted from 0) alone, as
+// RowText shows them.
+std::string EntriesText(const Variant& row, const std::vector<int>& places) {
+    std::vector<Variant> entries;
+    for (int place : places) entries.push_back(row.array().items().at(place));
+    return RowText(Variant::ArrayOf(entries));
 }
 
 std::vector<std::string> RowTexts(const Variant& rows) {
@@ -110,6 +118,16 @@
     return states;
 }
 
+// The status of a job and the planned moment of its waiting run, as an
+// answer of ListJobs shows them; "" when the job is not in the answer.
+std::string ListedState(const Variant& jobs, const std::string& jobNo) {
+    for (const Variant& row : jobs.array().items()) {
+        // "C | " is a cancelled job with no run waiting.
+        if (Utf8Of(row.array().items().at(0)) == jobNo) return EntriesText(row, {5, 6});
+    }
+    return "";
+}
+
 // Each case on each transport and engine, the jobs stored as listed above.
 class JobViewsTest : public ServedDatabaseTest {
 protected:
@@ -158,16 +176,18 @@
         const char* jobNo;
         const char* answer;  // part of the error text; "" = cancelled
         const char* stored;  // job status and run states afterwards
+        const char* listed;  // job status and waiting run in the list afterwards
     };
     // The cases run in order on one database, so the second cancel of PeriodicJob sees the first.
     // Cancelling leaves the failed run F and turns the waiting run into C. A job number that is
-    // not stored has a null stored entry, because StoredStates would find no row for it.
+    // not stored has a null stored entry, because StoredStates would find no row for it, and an
+    // empty listed entry.
     const Case cases[] = {
-        {PeriodicJob, "", "C F C"},
-        {PeriodicJob, "the job 20240115000002 was cancelled already", "C F C"},
-        {NewJob, "", "C"},
-        {DoneJob, "the job 20240115000001 has ended (done); there is nothing left to cancel", "D D"},
-        {"20240115999999", "there is no job 20240115999999", nullptr},
+        {PeriodicJob, "", "C F C", "C | "},
+        {PeriodicJob, "the job 20240115000002 was cancelled already", "C F C", "C | "},
+        {NewJob, "", "C", "C | "},
+        {DoneJob, "the job 20240115000001 has ended (done); there is nothing left to cancel", "D D", "D | "},
+        {"20240115999999", "there is no job 20240115999999", nullptr, ""},
     };
     for (const Case& c : cases) {
         const std::string answer = Utf8Of(Call(*server, "CancelJob", {Data(c.jobNo)}));
@@ -176,10 +196,36 @@
         } else {
             EXPECT_EQ(answer, "") << c.jobNo;
         }
+        EXPECT_EQ(ListedState(Call(*server, "ListJobs", {Data("")}), c.jobNo), c.listed) << c.jobNo;
         if (c.stored) {
             EXPECT_EQ(StoredStates(Database().DatabasePath(), c.jobNo), c.stored) << c.jobNo;
         }
     }
+}
+
+// A cancelled job keeps its place in the list and its runs, with nothing of it waiting any more,
+// and the other jobs are shown as before.
+TEST_P(JobViewsTest, ACancelledJobStaysListedAndKeepsItsRuns) {
+    auto server = Database().Connect();
+    ASSERT_EQ(Utf8Of(Call(*server, "CancelJob", {Data(PeriodicJob)})), "");
+    ASSERT_EQ(Utf8Of(Call(*server, "CancelJob", {Data(NewJob)})), "");
+    // Another connection has a server object of its own, so it shows what was stored.
+    auto other = Database().Connect();
+    const Variant jobs = Call(*other, "ListJobs", {Data("")});
+    ASSERT_EQ(jobs.array().size(), 4u);
+    const std::vector<Variant>& listed = jobs.array().items();
+    // The job without runs shows its new status and no run, neither waiting nor ended.
+    EXPECT_EQ(EntriesText(listed[0], {0, 5, 6, 7, 8, 9, 10}), "20240115000004 | C |  |  |  |  | []");
+    EXPECT_EQ(RowText(listed[1]), LiRow);
+    EXPECT_EQ(EntriesText(listed[2], {0, 5, 6}), "20240115000002 | C | ");
+    EXPECT_EQ(RowText(listed[3]), DoneRow);
+
+    const Variant runs = Call(*other, "ListRuns", {Data(PeriodicJob)});
+    ASSERT_EQ(runs.array().size(), 2u);
+    // Run number, planned moment and state of the cancelled run; number, end, state and error of
+    // the run that had failed before.
+    EXPECT_EQ(EntriesText(runs.array().items()[0], {0, 1, 4}), "2 | 2024-01-16 06:30:00.000 | C");
+    EXPECT_EQ(EntriesText(runs.array().items()[1], {0, 3, 4, 5}), "1 | 2024-01-15 06:30:02.000 | F | 报表库无法载入");
 }
 
 // ZHANGWEI's notices come in Chinese and LIMEI's in English; the error notice adds its detail
@@ -299,6 +345,7 @@
     EXPECT_EQ(StoredStates(database, LiJob), "W") << "LIMEI's job goes on";
     EXPECT_EQ(Utf8Of(Call(*zhang, "CancelJob", {Data(NewJob)})), "");
     EXPECT_EQ(StoredStates(database, NewJob), "C");
+    EXPECT_EQ(ListedState(Call(*zhang, "ListJobs"), NewJob), "C | ");
 
     // A connection without a logon acts as DS, the administrator, who may name any user.
     auto admin = ConnectTcp(server->Port());
@@ -309,6 +356,10 @@
     // Without an argument the administrator's connection lists DS's own jobs, of which there are
     // none.
     EXPECT_TRUE(Call(*admin, "ListJobs").array().items().empty()) << "DS has no jobs of their own";
+    // The administrator may cancel the bound user's job, and that user sees it cancelled.
+    EXPECT_EQ(Utf8Of(Call(*admin, "CancelJob", {Data(PeriodicJob)})), "");
+    EXPECT_EQ(StoredStates(database, PeriodicJob), "C F C");
+    EXPECT_EQ(ListedState(Call(*zhang, "ListJobs"), PeriodicJob), "C | ") << "cancelled by the administrator";
 }
 
 }  // namespace
